The control base spells out the same steps in several places. The choice between a parent's child list and the host's top-level list stands in AppendTo, Unlink and ZOrder, and the code that links a control into that list exists twice. Composite saves, narrows and restores the GDI clip by hand in two places and has a separate case for each slide direction, and EndPaint builds its own immediate repaint request. Such copies can drift apart unnoticed. State each of these rules once, with drawing order, clipping, slide positions and repaints staying exactly as they are.

The sibling lists are where the repetition matters most. A control sits either among the children of its parent or in the host's top-level list, and AppendTo, Unlink and ZOrder each work that out with the same pair of conditional references to the first and last entry. If the way a list is found ever changes, three functions have to change together, and a missed one corrupts a list rather than failing to compile.

Linking is also written twice. AppendTo puts the control behind the last entry, and the position 2 branch of ZOrder puts it before the first entry. They are mirror images: set both neighbour pointers, tell the existing neighbour, and take over whichever end has no neighbour. ZOrder even needs a comment about the list that Unlink has just emptied, because its handling of the last entry is easy to forget. That case should follow from the general rule instead of being an extra line.

I want a small pair of references to the two ends, obtained from a parent and a host, and one function that links a control between two neighbours. A null neighbour means that the control becomes that end. Appending passes the current last entry and null, and position 2 passes null and the current first entry. In an empty list both neighbours are null, so the control becomes both ends without a special case.

Take a host whose top level holds A, B and C, and call ZOrder(2) on C. Unlinking leaves A and B, with B last. The present branch sets C's next to A, C's previous to null, A's previous to C and first to C, and it leaves last at B. The new call gets null and A as neighbours and makes the same assignments: first becomes C because nothing comes before it, and A's previous becomes C. The order is C, A, B either way.

With a single control A, Unlink leaves both ends null. Today the branch sets first to A and then sets last because last is null. Linking between null and null assigns first and last directly. The two conditions agree as long as a list has either both ends or neither, and the linking and unlinking code maintains exactly that.

It is tempting to give Unlink the same treatment, writing to the neighbour or else to the end. I decide against that. Unlink clears previous and next but leaves parent set, so a second call on the same control sees two null neighbours. Treating those as ends would overwrite first and last with null and lose the whole list. The present comparison of each end with this makes a second call harmless. I therefore keep the comparisons, share only the lookup of the ends, and record the reason in a comment.

The natural home for such helpers might seem to be DuiControl itself, but new member functions would have to be declared in its header, which many other files include. The fields involved, firstChild, lastChild, previous and next on the control and firstControl and lastControl on the host, are public. Functions in the unnamed namespace can therefore do the work, and nobody who includes the header is affected.

Composite has its own repeated pattern. The slide branch and the branch for children each call SaveDC, intersect the clip with the same rectangle rr, draw, and call RestoreDC with -1. A scope object that does the first two steps when it is made and the last when it ends covers both, and a later early exit cannot leave the DC narrowed for the next sibling. The header already has PaintScope for the painting bracket, so the idea fits how this code is written.

The order of restoring matters a little in the children branch, since GDI and GDI+ keep separate clips there. Today the GDI+ clip is put back first and the DC second. The scope object is declared at the top of that block, so its destructor runs after the explicit SetClip, and the order stays the same. I leave the GDI+ part explicit, because only this one place needs it and the slide branch draws through GDI alone.

The slide positions come from a switch over four offsets, of which each case sets two. All the cases follow one rule: the old look moves by the offset, and the new look follows one full extent behind it. Only the axis and the sign differ. I can name those two facts, vertical and forward, take the extent from the axis once, and compute one shift for each picture along that axis.

For a control at Y = 10 with a height of 100 and 8 frames, the step is 12 and frame 3 gives an offset of 36. Sliding down, the switch yields 36 for the old look and -64 for the new one, so they are drawn at 46 and -54. The new form gives offset and offset - extent, which are the same two numbers. Sliding up, both forms give -36 and 64, hence -26 and 74. X stays untouched in both directions.

The default case needs care, because it serves more than kSlideLeft. A cross-fade lands there when the scratch surface is empty, and so does any unknown kind number. With two booleans, all of those are neither vertical nor forward, so they still slide left: a width of 80 in 10 frames gives -24 and 56 at frame 3. The comment about the missing scratch surface stays next to the calculation, since that fallback is otherwise surprising.

EndPaint is the smallest copy. When no interval or no frames are set, it sends kMsgInvalidate with mode 0 and a freshly issued block for rect. The class already has RepaintArea, which asks for exactly that repaint of the control's area, sent with mode 0. The guard just above has already established that the control is created and its window exists, so the call goes through and the host repaints before EndPaint returns, as it does now.

A test should pin down the links rather than only the picture. For lists of one and of three controls, at top level and under a parent, I would check first, last, previous and next after ZOrder(2), after ZOrder() and after SetParent(nullptr), and also after calling Unlink twice on one control while others remain. For drawing, comparing back buffer pixels in the middle of a slide in each of the four directions covers the shifts, and a child that reaches beyond its parent, followed by another sibling, shows that the clip is both applied and released.

@@ -55,6 +55,43 @@
   Gdiplus::RectF::Intersect(r, a, b);
   return r;
 }
+
+// The two ends of one sibling list. They are references, so the same code updates a parent's list
+// or the host's.
+struct SiblingEnds {
+  DuiControl*& first;
+  DuiControl*& last;
+};
+
+// The list of the parent's children, or the host's top-level list when the parent is null.
+SiblingEnds EndsOf(DuiControl* parent, DuiHostWindow* host) {
+  if (parent) return {parent->firstChild, parent->lastChild};
+  return {host->firstControl, host->lastControl};
+}
+
+// Puts an unlinked control between two neighbours. Where a neighbour is null the control becomes
+// that end of the list; in an empty list it becomes both.
+void LinkBetween(DuiControl* c, DuiControl* before, DuiControl* after, const SiblingEnds& ends) {
+  c->previous = before;
+  c->next = after;
+  (before ? before->next : ends.first) = c;
+  (after ? after->previous : ends.last) = c;
+}
+
+// Narrows the clip region of a DC to a rectangle for as long as the scope lasts.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : dc_(dc) {
+    SaveDC(dc_);
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, -1); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;  // not owned
+};
 
 // Blends a control surface onto a DC at (x, y) at the opacity; the DC's
 // clip region applies.
@@ -177,28 +214,24 @@
 }
 
 // The end of the list is drawn last and so lies on top. The control must not be linked anywhere at
-// this point. The references let the same code update a parent's list or the host's.
+// this point.
 void DuiControl::AppendTo(DuiControl* newParent) {
   parent = newParent;
-  DuiControl*& first = newParent ? newParent->firstChild : host->firstControl;
-  DuiControl*& last = newParent ? newParent->lastChild : host->lastControl;
-  previous = last;
-  next = nullptr;
-  if (last) last->next = this;
-  last = this;
-  if (!first) first = this;
+  const SiblingEnds ends = EndsOf(parent, host);
+  LinkBetween(this, ends.last, nullptr, ends);
 }
 
 // Takes the control out of the list its parent field names, so parent must not change before this
 // call. It stays set afterwards, which lets ZOrder link the control back under the same parent.
 void DuiControl::Unlink() {
   if (!host) return;
-  DuiControl*& first = parent ? parent->firstChild : host->firstControl;
-  DuiControl*& last = parent ? parent->lastChild : host->lastControl;
+  const SiblingEnds ends = EndsOf(parent, host);
   if (previous) previous->next = next;
   if (next) next->previous = previous;
-  if (first == this) first = next;
-  if (last == this) last = previous;
+  // Compared rather than inferred from a missing neighbour: a control that is already unlinked has
+  // no neighbours either, and must leave the list as it is.
+  if (ends.first == this) ends.first = next;
+  if (ends.last == this) ends.last = previous;
   previous = next = nullptr;
 }
 
@@ -467,15 +500,8 @@
   if (!Created()) return;
   Unlink();
   if (position == 2) {
-    DuiControl*& first = parent ? parent->firstChild : host->firstControl;
-    DuiControl*& last = parent ? parent->lastChild : host->lastControl;
-    next = first;
-    previous = nullptr;
-    if (first) first->previous = this;
-    first = this;
-    // Unlink may have left the list empty, when the control was the only one; then it is the last
-    // entry too.
-    if (!last) last = this;
+    const SiblingEnds ends = EndsOf(parent, host);
+    LinkBetween(this, nullptr, ends.first, ends);
   } else {
     AppendTo(parent);
   }
@@ -560,7 +586,7 @@
   if (!ctx.transition || !autoRedraw || !visible || !Created() || !IsWindow(window)) return;
   // With no interval or no frames the new look is shown at once.
   if (!transitionInterval || !transitionFrames) {
-    SendMessageW(window, kMsgInvalidate, 0, IssueMessageBlock(window, rect));
+    RepaintArea();
     return;
   }
   transitionCounter = 0;
@@ -610,34 +636,29 @@
           const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(c->opacity * c->transitionCounter / frames), 0};
           GdiAlphaBlend(back, a.left, a.top, aw, ah, scratch.Dc(), a.left, a.top, aw, ah, blend);
         } else {
+          // Any kind but down, up and right slides left, also a cross-fade when there is no scratch
+          // surface to mix on.
           const bool vertical = c->transitionKind == kSlideDown || c->transitionKind == kSlideUp;
+          const bool forward = c->transitionKind == kSlideDown || c->transitionKind == kSlideRight;
+          const float extent = vertical ? r.Height : r.Width;
           // A height of 100 in 8 frames gives steps of 12. Sliding down, frame 3 puts the old look
           // at +36 and the new one at 36 - 100 = -64, directly above it. The pixels lost by
           // rounding down don't matter, as the last tick draws the new look in place.
-          const float step = std::floor((vertical ? r.Height : r.Width) / frames);
-          const float offset = c->transitionCounter * step;
-          float ox = 0, oy = 0, nx = 0, ny = 0;
-          switch (c->transitionKind) {
-            case kSlideDown: oy = offset; ny = offset - r.Height; break;
-            case kSlideUp: oy = -offset; ny = r.Height - offset; break;
-            case kSlideRight: ox = offset; nx = offset - r.Width; break;
-            // Also taken by a cross-fade when there is no scratch surface to mix on.
-            default: ox = -offset; nx = r.Width - offset; break;
-          }
-          SaveDC(back);
+          const float offset = c->transitionCounter * std::floor(extent / frames);
+          const auto blendShifted = [&](const DibSurface& look, float shift) {
+            BlendAt(back, look, vertical ? r.X : r.X + shift, vertical ? r.Y + shift : r.Y, c->opacity);
+          };
           // Both pictures reach beyond the control while they slide, so drawing is limited to its
           // rectangle.
-          IntersectClipRect(back, rr.left, rr.top, rr.right, rr.bottom);
-          BlendAt(back, *c->snapshot, r.X + ox, r.Y + oy, c->opacity);
-          BlendAt(back, *c->surface, r.X + nx, r.Y + ny, c->opacity);
-          RestoreDC(back, -1);
+          const ClipScope inControl(back, rr);
+          blendShifted(*c->snapshot, forward ? offset : -offset);
+          blendShifted(*c->surface, forward ? offset - extent : extent - offset);
         }
       }
     }
     if (c->firstChild) {
       // Children are clipped to their parent, in GDI and in GDI+.
-      SaveDC(back);
-      IntersectClipRect(back, rr.left, rr.top, rr.right, rr.bottom);
+      const ClipScope inParent(back, rr);
       Gdiplus::Region old;
       // The device context and the GDI+ object keep separate clips, so both are narrowed and both
       // restored before the next sibling is drawn.
@@ -645,7 +666,6 @@
       g->IntersectClip(r);
       Composite(host, c->firstChild, Intersection(clip, r));
       g->SetClip(&old);
-      RestoreDC(back, -1);
     }
   }
   GdiFlush();
